When a check in the real-node tests fails, the output gives only the two compared values. It does not say what the node held at that moment, or which Ethereum endpoints the client was set to ask. Some nodes live only as long as one test, so their chains are gone before anyone can look. After a failed check, please have the log show those endpoints, and for each node involved its gas price and its recent blocks with base and priority fees in gwei. The output of passing tests should stay as it is.

The young chain test compares `figures(await(m_client.ethereum()))` with a `QList<double>` of 12, 12, 12, 12 and 0. If that fails, `QCOMPARE` can report an index and two numbers, and nothing more. A wrong third figure could come from a block that was not built as intended, from priority fees the node reports differently, or from the client's own arithmetic. Telling these apart needs the chain itself, and `young` is a local variable, so its node is destroyed as soon as the test function returns. The `base` node in the gas price test has the same lifetime.

The shared node has a different problem. `m_node` is made once in `initTestCase` and lives until `cleanupTestCase`, so blocks that one test makes are still there for the next. A failure in one test can therefore have its cause in an earlier one, and the height and fees of the shared chain are the first things I would want to see. `useAs` adds another unknown: it passes the primary and the fallback to `TestConfig` and keeps neither. If a test calls it again after `init`, a failed check does not say which pair was in force.

I want the log to show the inputs behind the figures. The most direct source is `eth_feeHistory`, because that is what the client uses for Ethereum. I ask the node for 20 blocks, written as `0x14`, and for the 15th, 50th and 90th percentiles, which are probably the client's own parameters, since the hand calculation in this test relies on the same numbers. Each row gives the block number, the base fee and the three priority fees. I convert the quantities to gwei because the expected values are in gwei, and a dump of raw hexadecimal wei would leave the reader to do that conversion. A separate line gives `eth_gasPrice`, which is the relevant figure for the `base` test.

For the shared node, the natural place is QtTest's `cleanup` slot, which can ask `QTest::currentTestFailed()`. It cannot reach `young` or `base`, however. Turning those into members would extend their lifetime only for the sake of logging, so I prefer a small scope object, `ChainLog`, declared straight after the node. Locals are destroyed in reverse order, so its destructor runs while the node is still up. A failing `QCOMPARE` returns from the function, which is exactly when the destructor gets its turn.

Take the first comparison in the young chain test. Today a mismatch there leaves only the differing values. With the change, the log also has a gas price line for "Young node" and a row for block 0, which should show a base fee of 12 and priority fees of 0, 0 and 0. If the row shows that and the client still returned something else, the client is at fault. If the row shows another base fee, the node was not set up as the test assumes. The endpoints line then names the young node's address first and port 1 of localhost second.

Precision matters a little. Plain `%g` keeps six significant digits, which would round a base fee that has fallen through several empty blocks. `%.12g` keeps every wei of fees below 1000 gwei, and still prints 12 as "12" and 0.31 as "0.31".

There are limits I accept. In the young and base tests, `cleanup` also logs the shared chain; the name at the start of each line keeps the two apart. The logging asks the node again, and `AnvilNode::call` ends the program if the node answers with an error, but by then the failed check has already been recorded. An exception thrown out of a test is a different path: `currentTestFailed()` is probably still false while the stack unwinds, so this covers failed checks and not thrown errors.

`useAs` has to lose its `const`, because it now records the endpoints in a member. Its calls come from slots that are not const, so they should compile unchanged. No expected value changes, and when every check passes neither the extra node calls nor the extra output happen. The log needs no test of its own; temporarily altering one expected figure is enough to inspect it.

@@ -34,6 +34,47 @@
     return HexQuantity::fromText(quantity.toString()).value;
 }
 
+double gwei(const QJsonValue& quantity) {
+    return HexQuantity{number(quantity)}.gwei();
+}
+
+/// Logs what the figures rest on: the node's gas price and, of its newest 20 blocks, the base fee and the priority
+/// fees at the 15th, 50th and 90th percentile of the gas.
+void logChain(const char* name, const AnvilNode& node) {
+    qInfo("%s: gas price %.12g gwei", name, gwei(node.call(QStringLiteral("eth_gasPrice"))));
+    const QJsonValue history =
+        node.call(QStringLiteral("eth_feeHistory"),
+                  {QStringLiteral("0x14"), QStringLiteral("latest"), QJsonArray{15, 50, 90}});
+    const QJsonArray baseFees = history[QLatin1String("baseFeePerGas")].toArray();
+    const QJsonArray rewards = history[QLatin1String("reward")].toArray();
+    quint64 block = number(history[QLatin1String("oldestBlock")]);
+    for (qsizetype i = 0; i < rewards.size(); ++i, ++block) {
+        const QJsonArray fees = rewards[i].toArray();
+        qInfo("%s: block %llu, base fee %.12g, priority fees %.12g, %.12g, %.12g gwei", name, block, gwei(baseFees[i]),
+              gwei(fees[0]), gwei(fees[1]), gwei(fees[2]));
+    }
+}
+
+/// Logs the chain of a test's own node when a check has failed. Declared after the node, it goes before the node does.
+class ChainLog final {
+public:
+    ChainLog(const char* name, const AnvilNode& node)
+        : m_name(name)
+        , m_node(node) {}
+
+    ChainLog(const ChainLog&) = delete;
+    ChainLog& operator=(const ChainLog&) = delete;
+
+    ~ChainLog() {
+        if (QTest::currentTestFailed())
+            logChain(m_name, m_node);
+    }
+
+private:
+    const char* m_name;
+    const AnvilNode& m_node;
+};
+
 } // namespace
 
 /// The client against a real node instead of answers that we wrote ourselves.
@@ -42,8 +83,10 @@
 
     std::unique_ptr<AnvilNode> m_node;
     LiveGasClient m_client;
+    QStringList m_endpoints; // The primary and the fallback that were set last.
 
-    void useAs(const QString& primary, const QString& fallback) const {
+    void useAs(const QString& primary, const QString& fallback) {
+        m_endpoints = {primary, fallback};
         TestConfig::setTrustAnchorPath(StandInServer::certificatePath("ca"));
         TestConfig::setEthereumRPCURLs(primary, fallback);
     }
@@ -54,6 +97,14 @@
     void cleanupTestCase() { m_node.reset(); }
 
     void init() { useAs(m_node->url().toString(), QStringLiteral("https://localhost:1")); }
+
+    /// The shared chain passes from test to test, so that a failure may have its cause in an earlier one.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Ethereum endpoints: %s", qPrintable(m_endpoints.join(QStringLiteral(", then "))));
+        logChain("Shared node", *m_node);
+    }
 
     /// 25 blocks. Block b (from 0) has a base fee of 12 + b mod 5 gwei, and its lowest priority fee is 0.05 gwei plus
     /// 0.02 for each unit of 7b mod 25. The last 20 blocks have the units 0..24 without 0, 3, 7, 14, 21; the eleventh
@@ -79,6 +130,7 @@
 
     void aYoungChainAnswersWithFewerBlocks() {
         AnvilNode young(chain("1"));
+        const ChainLog log("Young node", young);
         useAs(young.url().toString(), QStringLiteral("https://localhost:1"));
         QCOMPARE(figures(await(m_client.ethereum())), QList<double>({12, 12, 12, 12, 0}));
         young.mine(9'000 * milligwei, {1'500 * milligwei});
@@ -88,6 +140,7 @@
 
     void aNetworksGasPriceIsTheNodesOwn() {
         AnvilNode base(chain("8453"));
+        const ChainLog log("Base node", base);
         QCOMPARE(number(base.call(QStringLiteral("eth_chainId"))), quint64{8453});
         base.mine(5 * milligwei, {});
         L2Entry network{};
